Selecting nodes by their fields does the same work again for every node. The kind of a node is fetched from the table once per term, even for an N_ID term that needs only the node's number. The N_TYPE word is compared afresh for each node, although there are just five kinds. A conjunction that no kind of node can meet, such as N_TYPE="ELEMENT" with N_TVALUE="x", still visits all the nodes.

Please make what a node's number or kind decides cheap, and let a selection that no kind can meet end at once. The nodes accepted must stay the same, also for negated terms.

At present `accepts()` runs `satisfies()` for one test after another and compares each result with `negated`. `satisfies()` begins by calling `table.kind(node)`, before it looks at which field the test asks about. The comment there says that the kind is read once, but that holds for one test and not for one node: a filter with three tests that all get evaluated reads the kind three times.

That call is virtual, because `NodeTable` is an interface that the stores implement, so the compiler can hardly be expected to fold the repeated reads into one. For an id test the read is pure waste: `test.holdsOf(node)` needs only the number of the node and what the test already holds. An id test that rejects most of the nodes therefore still goes to the table for each of them.

The second waste is in what the kind decides. An N_TYPE test compares its literal with `typeWord(kind)`, and there are five kinds, so the test has at most five different answers in a whole selection. The same goes for a field that a kind lacks: a text has no name, only elements and attributes have a namespace, and an element has no value. In these cases the term does not hold, whatever else the node contains. `select()` works these answers out again for each node, because it only calls `accepts()` in a loop.

I therefore split the tests by what they need. Id tests need the number alone. For every other test, `passesByKind()` gives the final result where the kind settles it, and `std::nullopt` where the node has to be read further. The result already takes `negated` into account. For a field that the kind lacks it is simply `test.negated`, since a term that does not hold fails plainly and passes when negated.

`select()` can then prepare one `KindPlan` per kind before the loop. A plan either says that no node of the kind can pass, or lists the tests that are still open in the order in which they stand in the filter. In the loop, a node that passes the id tests has its kind read once, and the kind picks the plan. Tests that the kind has settled cost nothing more.

Take N_TYPE="ELEMENT", N_NAME="p" and a negated N_TVALUE="x". For an element named p, the present lines run three tests, read the kind three times, compare the type word and then compare the name. With the plans, the type test and the negated value test are settled for elements beforehand, so the element costs one read of the kind and one comparison of the name. For a text node the present lines read the kind and compare "TEXT" with "ELEMENT"; the new lines read the kind and find a plan that is not possible. The element is accepted and the text is rejected both ways.

Now take N_TYPE="ELEMENT" and N_TVALUE="x", not negated. Today an element passes the type test and then fails the value test, and a node of any other kind fails the type test, so each node is visited and the result is empty. With the plans, elements are ruled out by the value test and the other four kinds by the type test. No plan is possible, and `select()` returns the empty result before the loop starts.

That early return has one small side effect. `StopCounter` is stepped only inside the loop, so a requested stop does not throw from a selection that ends before it. I think that is right, because the counter exists to interrupt long work and none is left here. Where the loop does run, the step stays its first statement and counts each node examined, accepted or not.

I considered storing the plans in the filter as terms are added, so that `accepts()` could use them too. That needs new members in the class, and plans that point into a vector of tests would dangle whenever the vector grows or the filter is copied. Building them per call of `select()` keeps them local, and the pointers are valid because the tests do not change during the call. The price is a few small allocations per selection, at most one short list for each of five kinds that has to grow. That matters only if many selections of a handful of nodes occur, which I consider unlikely.

For a single node, building five plans would be wasteful, so `accepts()` does not use them. It runs the id tests first, returns true if there are no others, and otherwise reads the kind once and asks `passesByKind()` for each test. It goes on to `satisfies()` only for a test that the kind leaves open. The tests keep their order, and the first that fails still ends the check.

Finding the id tests relies on their standing in front. `costOf()` ranks `Field::id` at 0 and `Field::type` at 1, and the tests are kept in ascending order of cost, so `idTests()` takes the leading run. This makes the rank of id more than a matter of speed: if another field shared it, an id test could end up behind that field's test. It would still be answered correctly, because `passesByKind()` leaves it open and `satisfies()` still handles it, but the saving would be lost. A short comment beside the rank records the dependency.

With the kind settled before it is called, `satisfies()` no longer has to check whether the node has the field. Name and namespace tests then do the same thing, since `holdsOf()` for a `NodeName` tells the two fields apart itself. The type case stays correct on its own by reading the kind there, even though both callers settle type tests earlier. The opening comment of the file has to change as well, because a negated term also accepts nodes for which `satisfies()` is never asked.

The order of evaluation in `select()` shifts slightly: a value test that rules out elements now takes effect before a parent test runs. This cannot change the outcome, because the tests are joined by AND and only read the table. The accepted nodes are still appended in the order of the input. Path filtering uses `holdsOf()` and the two functions about kinds directly, and these keep their behaviour.

Tests should pin down that `select()` returns exactly the nodes for which `accepts()` is true, over a small document with all five kinds and with each field both plain and negated. The cases most worth naming are a negated name test on a text, a negated value test on an element, and a filter without tests, which accepts everything. A table that counts its calls of `kind()` could check that a filter of id tests makes none, that `accepts()` makes at most one, and that the impossible conjunction above makes none in `select()`.

@@ -2,13 +2,19 @@
  * Turns the field terms of a conjunction into FieldTest entries, kept in ascending order of cost
  * so that accepts() runs the cheap number and kind tests before names and values, and stops at the
  * first test that fails. Each result is compared with the test's `negated` flag, so a negated term
- * accepts exactly the nodes where satisfies() is false, including nodes that lack the field.
+ * accepts exactly the nodes of which the term does not hold, including nodes that lack the field.
+ * The number of a node decides the id tests, and its kind the type tests and the tests of fields
+ * that the kind lacks; only the other tests read more of the node. select() settles what the kinds
+ * decide once per call, before it looks at the nodes.
  * Numbers of nodes are shifted by `before` so that they can be compared with numbers of records.
  * Every term should be added before nodes are tested, since add() reorders the tests.
  */
 #include "zdbs/embedded/evaluate/node_filter.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <optional>
 #include <utility>
 
 #include "zdbs/base/number.h"
@@ -17,12 +23,20 @@
 
 namespace zdbs::embedded {
 namespace {
+
+/** Every kind of node, in the order of the enumeration. */
+constexpr std::array allKinds{NodeKind::element, NodeKind::attribute, NodeKind::text,
+                              NodeKind::comment, NodeKind::processingInstruction};
+
+constexpr std::size_t placeOf(NodeKind kind) {
+    return static_cast<std::size_t>(kind);
+}
 
 /** What a test of a field costs: a value is the only thing that can be long. */
 int costOf(Field field) {
     switch (field) {
         case Field::id:
-            return 0;
+            return 0;  // the lowest, and of id only: idTests() expects these tests in front
         case Field::type:
             return 1;
         case Field::parent:
@@ -61,6 +75,77 @@
     return test.relation() == Relation::notEqual ? byPrefix && byUri : byPrefix || byUri;
 }
 
+/** Whether nodes of a kind have a field at all. */
+bool hasField(NodeKind kind, Field field) {
+    switch (field) {
+        case Field::id:
+        case Field::type:
+        case Field::parent:
+            return true;
+        case Field::name:
+            return hasName(kind);
+        case Field::nameSpace:
+            return hasNamespace(kind);
+        case Field::value:
+            return kind != NodeKind::element;
+    }
+    return false;
+}
+
+/**
+ * Whether all nodes of a kind pass a test or all fail it, `negated` regarded; nothing where
+ * more than the kind has to be known.
+ */
+std::optional<bool> passesByKind(NodeKind kind, const FieldTest &test) {
+    // A term does not hold of a node without the field, so only a negated test passes.
+    if (!hasField(kind, test.field)) return test.negated;
+    if (test.field == Field::type) return test.text.matches(typeWord(kind)) != test.negated;
+    return std::nullopt;
+}
+
+/** The tests of N_ID, which stand in front because they cost least. */
+std::span<const FieldTest> idTests(std::span<const FieldTest> tests) {
+    auto end = std::find_if(tests.begin(), tests.end(),
+                            [](const FieldTest &test) { return test.field != Field::id; });
+    return tests.first(static_cast<std::size_t>(end - tests.begin()));
+}
+
+/** Whether a node passes tests of N_ID, for which no table is needed. */
+bool passesIdTests(std::span<const FieldTest> tests, NodeId node) {
+    return std::all_of(tests.begin(), tests.end(), [&](const FieldTest &test) {
+        return test.holdsOf(node) != test.negated;
+    });
+}
+
+/** What is left of a conjunction for the nodes of one kind. */
+struct KindPlan {
+    bool isPossible = true;               ///< false: every node of the kind fails some test
+    std::vector<const FieldTest *> open;  ///< those that the kind does not decide, in their order
+};
+
+/** By placeOf() a kind. */
+using KindPlans = std::array<KindPlan, allKinds.size()>;
+
+KindPlan planOf(NodeKind kind, std::span<const FieldTest> tests) {
+    KindPlan plan;
+    for (const FieldTest &test : tests) {
+        const std::optional<bool> passes = passesByKind(kind, test);
+        if (!passes) {
+            plan.open.push_back(&test);
+        } else if (!*passes) {
+            return {false, {}};
+        }
+    }
+    return plan;
+}
+
+/** The plans point to the tests, which must outlive them. */
+KindPlans plansOf(std::span<const FieldTest> tests) {
+    KindPlans plans;
+    for (const NodeKind kind : allKinds) plans[placeOf(kind)] = planOf(kind, tests);
+    return plans;
+}
+
 }  // namespace
 
 bool hasName(NodeKind kind) {
@@ -98,29 +183,32 @@
 }
 
 bool NodeFilter::accepts(const NodeTable &table, NodeId node) const {
-    return std::all_of(tests_.begin(), tests_.end(), [&](const FieldTest &test) {
-        return satisfies(table, node, test) != test.negated;
+    const std::span<const FieldTest> byNumber = idTests(tests_);
+    if (!passesIdTests(byNumber, node)) return false;
+    const std::span<const FieldTest> others = tests().subspan(byNumber.size());
+    if (others.empty()) return true;
+    // One read of the kind serves all the tests that are left.
+    const NodeKind kind = table.kind(node);
+    return std::all_of(others.begin(), others.end(), [&](const FieldTest &test) {
+        const std::optional<bool> passes = passesByKind(kind, test);
+        return passes ? *passes : satisfies(table, node, test) != test.negated;
     });
 }
 
 bool NodeFilter::satisfies(const NodeTable &table, NodeId node, const FieldTest &test) {
-    // The kind is read once and serves the type test and the checks of which fields a node has.
-    NodeKind kind = table.kind(node);
+    // The node has the field: passesByKind() has settled the tests of fields that its kind lacks.
     switch (test.field) {
         case Field::id:
             return test.holdsOf(node);
         case Field::parent:
             return test.holdsOf(table.parent(node));
         case Field::type:
-            return test.text.matches(typeWord(kind));
+            return test.text.matches(typeWord(table.kind(node)));
         case Field::name:
-            // A node of a kind without names fails the test, so a negated name test accepts it.
-            return hasName(kind) && test.holdsOf(table.name(node));
         case Field::nameSpace:
-            return hasNamespace(kind) && test.holdsOf(table.name(node));
+            return test.holdsOf(table.name(node));
         case Field::value:
-            // Elements have no value, so any value test fails on them.
-            return kind != NodeKind::element && test.text.matches(table.value(node));
+            return test.text.matches(table.value(node));
     }
     return false;
 }
@@ -128,11 +216,29 @@
 std::vector<NodeId> NodeFilter::select(const NodeTable &table,
                                        std::span<const NodeId> nodes) const {
     std::vector<NodeId> result;
+    const std::span<const FieldTest> byNumber = idTests(tests_);
+    const std::span<const FieldTest> others = tests().subspan(byNumber.size());
+    const KindPlans plans = plansOf(others);
+    // N_TYPE="ELEMENT" and N_TVALUE="x", for example, are met by nodes of no kind.
+    if (std::none_of(plans.begin(), plans.end(),
+                     [](const KindPlan &plan) { return plan.isPossible; })) {
+        return result;
+    }
     StopCounter stop;
     for (const NodeId node : nodes) {
         // The counter is stepped for each node examined, accepted or not.
         stop.step();
-        if (accepts(table, node)) result.push_back(node);
+        if (!passesIdTests(byNumber, node)) continue;
+        if (!others.empty()) {
+            const KindPlan &plan = plans[placeOf(table.kind(node))];
+            const auto isPassed = [&](const FieldTest *test) {
+                return satisfies(table, node, *test) != test->negated;
+            };
+            if (!plan.isPossible || !std::all_of(plan.open.begin(), plan.open.end(), isPassed)) {
+                continue;
+            }
+        }
+        result.push_back(node);
     }
     return result;
 }
